On the king block, king city and king world results screens, the player rows show names and figures but nothing tells who is ahead. Row order alone misleads: tied players still stand one above the other, and rows that show city wins are sorted by block wins, so the leader can be further down.

Show the rows of the leading player, or of the players sharing the lead, in a text colour of their own, judged by the figure the row is about. Mark nobody when no one has scored or all players are level. Row order and texts stay as they are.

The three king screens write their player rows through player_row, which sets the player key on the row, the monster name on the "name" child and, when a child name is given, a value. Nothing in the call tells it how the player compares with the others, so the first row and the last row come out alike apart from their texts. A viewer has to work out the lead from the position or by comparing the figures.

Position is not a reliable sign. In king_rows the order comes from order_players with in->block_wins in both cases, while by_cities switches the printed ratio to city_wins over cities_to_win. The comment there says so openly. When the two counts disagree, the row at the top is not the one with the highest ratio. A tie has a similar problem on each of these lists: two equal players still occupy two places, and the upper one looks better placed.

One answer would be to sort king_rows by the figure it prints. I leave that alone, because the present order is described as intended and m->player_order may well be read elsewhere. It would also do nothing for ties, since any order puts one of two equal players first. A marking that does not depend on position solves both cases and leaves the order as it is.

Another answer would be a rank number or a symbol in the row's text. That would change the texts, could affect the width of the lines and would probably need wording for each language. A text colour avoids all of this. The file already colours widgets from code through set_color, so I can reuse that helper with one more colour. I take 0, 240, 156, a green that should stand out from plain text; whether it reads well over the real backgrounds still has to be checked on screen.

The decision who leads belongs in one function, leaders_of. It finds the highest value among the players taking part and returns one bit for each player who has it. A mask fits better than a single player number, because a shared lead is a normal result here and a single number would have to pick one of the tied players. It also passes through player_row as a plain int, so the three call sites stay short.

Two situations should give no marking at all. If the highest value is 0, nobody has achieved anything yet, so best starts at 0 and the function returns an empty mask when no value exceeds it. If every player has the same positive value, all bits would be set and all rows would be coloured, which says nothing. The function compares the mask with (1 << n) - 1 and returns 0 in that case. With a single player this rule also applies, and a lone row stays unmarked.

The colour has to reach more than the row widget, because the name and the figure are separate widgets below it. For the king block points, player_row gets a null child name, since the count-up fills the figure later, so colouring just the children that player_row writes would leave that figure plain. For this reason mark_leader walks the whole subtree and colours each text widget in it. It checks for GUI_GAME_NODE_TEXT, so images or other widgets inside a row are not touched.

Each list needs the values that match what it shows. The points rows use totals, the same array that order_players has just sorted by. The standings in br_list use in->block_wins, which is also the numerator of their ratio. In king_rows I choose the array once, as shown, and use it both for leaders_of and for the printed ratio, with target beside it. The two can then not drift apart, and the printed "%d/%d" texts remain the same.

Take three players in king_rows with by_cities set, block_wins of 2, 1 and 0, city_wins of 0, 1 and 0, and cities_to_win of 3. Under the present lines the rows read "0/3", "1/3" and "0/3" from top to bottom, all in their usual colour, so the top row belongs to a player without a city. Under the new lines the texts and the order are identical, but leaders_of returns 2, the bit of player index 1, and the middle row turns green.

Now take king block totals of 10, 30 and 30. The points list puts the two players with 30 above the one with 10, and today nothing shows that the first two are level. With the new lines the mask is 6, so both upper rows are green and the third is not. If the totals were 30, 30 and 30, or all 0, the mask would be 0 and no row would change.

The points rows carry the colour before their figures have been counted up. I accept this, because the rows are already placed by their totals, so the colour gives away hardly more than the order does. No code is needed to clear the marking, as results_open replaces the screen with a newly loaded one, whose widgets probably start with the colours of their document. One thing to check is the type of pointsList and br_list: the layout recolours the text entries of list boxes, so a row directly inside one would lose its green. They are probably plain groups, since their rows have children of their own.

A test should open the king city type with the disagreeing counts above and compare text_color of the rows and their "name" and "wins" children. It should also cover a shared lead, all players level and all values 0, and confirm that the texts and the row order are unchanged. The callers of results_open need no change, because the input already holds everything that the marking reads.

@@ -37,6 +37,8 @@
 const float TICKER_LEFT = 62;
 const float TICKER_START = 503;
 const float TICKER_GAP = 150;
+// The text colour of a leading player's row on the king screens, red, green and blue as 0 to 255.
+const float LEADER_COLOR[3] = {0, 240, 156};
 
 // Looks into the document without a null check, so it may be used once results_open has loaded
 // one.
@@ -119,9 +121,18 @@
   menu_set_text(w, text);
 }
 
+// Gives the leaders' colour to the text widgets of a row, itself included. The whole subtree is
+// taken, so that a figure written later by the count-up has the colour as well.
+void mark_leader(GuiGameNode* w) {
+  if (w->type == GUI_GAME_NODE_TEXT) set_color(w, LEADER_COLOR[0], LEADER_COLOR[1], LEADER_COLOR[2]);
+  for (GuiGameNode* c = w->first_child; c; c = c->next_sibling) mark_leader(c);
+}
+
 // The row itself shows the player key and its "name" child the monster after a colon. Without a
 // child name no value is written, as for the king block points, which the count-up fills.
-void player_row(HudRecord* hud, IngameMenuState* m, GuiGameNode* row, int player, const char* child, const char* value) {
+// `leaders` is the mask of leaders_of; the row is marked when the player's bit is set in it.
+void player_row(HudRecord* hud, IngameMenuState* m, GuiGameNode* row, int player, int leaders, const char* child,
+                const char* value) {
   if (!row) return;
   char key[16];
   std::snprintf(key, sizeof key, "P%d", player + 1);
@@ -131,6 +142,7 @@
   std::snprintf(text, sizeof text, ": %s", monster[0] ? menu_text(hud, monster, monster) : "");
   menu_set_text(menu_child(row, "name"), text);
   if (child) menu_set_text(menu_child(row, child), value);
+  if (leaders & (1 << player)) mark_leader(row);
 }
 
 void start_ticker(HudRecord* hud, IngameMenuState* m, const char* text) {
@@ -238,6 +250,22 @@
       m->player_order[j] = m->player_order[j - 1];
       m->player_order[j - 1] = t;
     }
+}
+
+// The players who lead by a value, one bit each (bit 0 the first player). A shared lead sets
+// several: values 10, 30, 30 give the bits of players 1 and 2, so 6. Nobody leads while no value
+// is above 0 or when all players have the same one.
+int leaders_of(const IngameMenuState* m, const int32_t* values) {
+  const int n = players_of(m);
+  int32_t best = 0;
+  for (int p = 0; p < n; p++)
+    if (values[p] > best) best = values[p];
+  if (best == 0) return 0;
+  int leaders = 0;
+  for (int p = 0; p < n; p++)
+    if (values[p] == best) leaders |= 1 << p;
+  const int everyone = (1 << n) - 1;
+  return leaders == everyone ? 0 : leaders;
 }
 
 void build_block(HudRecord* hud, IngameMenuState* m) {
@@ -410,7 +438,11 @@
   // Ranks by the last category, the same value next_row counts up, so row i and player_order[i]
   // belong together in both places.
   order_players(m, totals);
-  for (int i = 0; i < n; i++) player_row(hud, m, menu_nth_child(m->points_list, i), m->player_order[i], nullptr, nullptr);
+  // The marking is there before the figures are counted up; the order of the rows follows the same
+  // totals, so it gives no more away.
+  const int point_leaders = leaders_of(m, totals);
+  for (int i = 0; i < n; i++)
+    player_row(hud, m, menu_nth_child(m->points_list, i), m->player_order[i], point_leaders, nullptr, nullptr);
 
   // The block wins, in their own order.
   int32_t by_wins[RESULTS_PLAYERS];
@@ -422,6 +454,8 @@
       by_wins[j] = by_wins[j - 1];
       by_wins[j - 1] = t;
     }
+  // The leader of the standings can be another player than the one with the most points above.
+  const int win_leaders = leaders_of(m, in->block_wins);
   GuiGameNode* br_list = find(m, "br_list");
   for (int i = 0; i < RESULTS_PLAYERS; i++) {
     GuiGameNode* row = menu_nth_child(br_list, i);
@@ -430,7 +464,7 @@
     if (i >= n) continue;
     char wins[32];
     std::snprintf(wins, sizeof wins, "%d/%d", in->block_wins[by_wins[i]], in->blocks_to_win);
-    player_row(hud, m, row, by_wins[i], "points", wins);
+    player_row(hud, m, row, by_wins[i], win_leaders, "points", wins);
   }
   m->quit = find(m, "quit");
   // Quitting is not offered once the level is complete or a winner is known; results_input repeats
@@ -492,9 +526,14 @@
 void king_rows(HudRecord* hud, IngameMenuState* m, int by_cities) {
   const ResultsInput* in = &m->input;
   const int n = players_of(m);
-  // The order follows block wins in both cases; by_cities changes just the ratio shown, such as
-  // "1/3".
+  // The order follows block wins in both cases; by_cities changes the ratio shown, such as "1/3",
+  // and with it who is marked as leading.
   order_players(m, in->block_wins);
+  // The marking goes by the wins shown, so with by_cities the marked row need not be the first:
+  // block wins 2, 1 with city wins 0, 1 mark the second row.
+  const int32_t* shown = by_cities ? in->city_wins : in->block_wins;
+  const int32_t target = by_cities ? in->cities_to_win : in->blocks_to_win;
+  const int leaders = leaders_of(m, shown);
   m->points_list = find(m, "pointsList");
   for (int i = 0; i < RESULTS_PLAYERS; i++) {
     GuiGameNode* row = menu_nth_child(m->points_list, i);
@@ -503,9 +542,8 @@
     if (i >= n) continue;
     const int p = m->player_order[i];
     char wins[32];
-    if (by_cities) std::snprintf(wins, sizeof wins, "%d/%d", in->city_wins[p], in->cities_to_win);
-    else std::snprintf(wins, sizeof wins, "%d/%d", in->block_wins[p], in->blocks_to_win);
-    player_row(hud, m, row, p, "wins", wins);
+    std::snprintf(wins, sizeof wins, "%d/%d", shown[p], target);
+    player_row(hud, m, row, p, leaders, "wins", wins);
   }
 }
 
